The command executor tests run commands only through a stage's record. The header also declares ApplySettingsCommand, which carries out settings commands that a jump forward passes, and ReportIndexMarker, and neither is called here. If a passed command set the wrong value, muted the output or altered a stage's own settings, these tests would not notice. Please cover both entry points: settings must reach the given record with the values the stages use, the stages' settings, the voice in effect and the mute must stay put, and commands that are not settings must do nothing.

The tests reach the executor through ExecuteAt, which sets ctx.currentRecord to one of the context's own records, calls ExecuteCommandNode and clears the pointer again. That is the right model for a stage whose window meets a command. It says nothing about a command that no stage will meet, and that is the case ApplySettingsCommand exists for.

The header's contract for that function is precise enough to test. It carries out options, input mode, phrase setting, voice, volume, skim, pitch and speed on the record it is given, as no particular stage. Nothing else of the context changes, and other commands change nothing. A mistake there would probably show only after a jump, as a wrong speed or a silent output far from its cause, so a direct test is worth having.

I want a second helper beside ExecuteAt rather than an extra index for it. ExecuteAt exists to install currentRecord, and a passed command has no current record. The helper, ApplyPassed, therefore takes a StageRecord from the caller and leaves currentRecord alone. Each test declares that record locally, so it is not one of ctx.stageRecords, and any change in those is an error.

That makes the helper the natural place for the checks that hold for every letter. It copies the settings of the five records with SettingsOf before the call and compares them afterwards through the defaulted operator==. It does the same for ctx.voice and ctx.muted, which are the two values in the context that a voice or volume command could most easily touch by mistake. Repeating these checks in each test would be longer and easier to forget.

The voice test gives a good first example. Its last context has just executed V 7 in the output record, so ctx->voice is 7. A local record with speed 20 and pitch 130 then receives V 5. It should end with voice 5, pitch 89 and speed 9, while ctx->voice stays 7. If the function acted as the output stage, the voice in effect would become 5 and the helper's comparison would fail. Today no line makes that call, so such a fault would go unnoticed.

For the plain settings I prefer to reuse the cases table of SettingsOfEveryStage instead of writing a second one. The expected values should be the same as in a stage that has no special treatment, and one table states that directly. Each case gets a fresh context and a fresh record, so every expectation starts from the StageRecord defaults.

The option commands need a sequence rather than a single value, because D and F work on what A and N have stored. The local record takes A with 0x21 and 0x01, then N with 0xC1 and 0x17, which gives 0x121 and 0x17C1. After D with 0x01 and F with 0xC0 and 0x07, the words are 0x01 and 0x07C0. These are the operands and results that the stage loop already uses, so a disagreement between the two paths stands out at once.

Volume is where the difference between a stage and no stage matters most. In the drain test, a 16 at kDrainRecord is followed by the mute, and a 8 clears it. The passed version of a 16 should leave 16 in the local record and keep ctx->muted at 0. With the flag set by hand to 1, a passed a 8 should store 8 and leave the flag at 1. Checking both directions matters, since a function that only ever cleared the flag would pass the first half.

That block stands before the part of the test about the volume lock. The lock part relies on the flag being 0 when its first command runs, as its comment says that the locked command leaves it at 0. So I put the flag back to 0 after the hand-set 1. I do not add lock expectations for passed commands: the header does not spell them out, and a test should not fix a behaviour that I would only be inferring.

A skim episode needs the record to remember something between commands. The local record starts at speed 11, and f 2 with arg 16 takes it to speed 16 and level 2. A deeper f 3 with arg 13 follows, and then f 0 with arg 13 has to bring back 11 and level 0. Neither 13 nor 16 is correct at the end, so the start value 11 tells the saved speed apart from both the argument and a second save.

Index markers belong in the same group, because an i command is not a setting. With the sink installed and two values already collected, passing i 8 must leave the list at two entries. ReportIndexMarker with 8 must then add the 8 as the third. After the sink is set to null, reporting 9 must leave three entries. I do not report a 0, because the header says that a marker is never 0, which reads as a condition on the caller.

The remaining letters go into a test of their own: x, C, z, g, s, t, c and l, each with value 21 and arg 99. Those operands are chosen so that the l command names a valid index, 21, and would write a visible 99. The local record must still equal a default RecordSettings, and every node must still be a Command, so the sound letters may not turn into Sound nodes.

That test also looks at the context once the loop is over. The flush position starts at 55, so a clearing by x would be seen, and consumedPosition, resetRequested, voiceQuality and liveFrame[21] must be unchanged. DescribeNodes must give the eight commands in order with nothing between them, which catches a boundary node inserted as stage 2 would insert one. This list of fields is a selection and not a comparison of the whole EngineContext, which has no equality operator and is large.

Nothing but the tests has to change, and no existing expectation is altered. SettingsOf and RecordSettings come in through the engine context header, which the executor's header includes, so no new include is needed. The comment at the top lists what the tests cover, so it should name the passed commands as well. The expectations rest on the header's contract and on values already used for the stages, and running the suite is still needed to confirm that the implementation keeps to them.

@@ -1,5 +1,6 @@
 // The command executor, stage by stage: settings in each record, the locks, skim episodes,
-// the nodes stage 2 inserts, the sounds of stage 4 and what only the drain does.
+// the nodes stage 2 inserts, the sounds of stage 4, what only the drain does and the commands
+// that a jump forward passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,22 @@
     const int result = ExecuteCommandNode(ctx, node);
     ctx.currentRecord = nullptr;
     return result;
+}
+
+// Applies the node to a record of no stage, as for a command that a jump forward passes. `rec` must
+// not be one of the context's records: those, the voice in effect and the mute have to stay as they
+// are whatever the command is, which is checked here for every caller.
+void ApplyPassed(EngineContext& ctx, StageRecord& rec, PipelineNode* node) {
+    RecordSettings before[kStageRecordCount];
+    for (int i = 0; i < kStageRecordCount; ++i) before[i] = SettingsOf(ctx.stageRecords[i]);
+    const uint16_t voice = ctx.voice;
+    const uint8_t muted = ctx.muted;
+    ApplySettingsCommand(ctx, rec, *node);
+    for (int i = 0; i < kStageRecordCount; ++i) {
+        EXPECT_TRUE(SettingsOf(ctx.stageRecords[i]) == before[i]) << node->symbol << " in " << i;
+    }
+    EXPECT_EQ(ctx.voice, voice) << node->symbol;
+    EXPECT_EQ(ctx.muted, muted) << node->symbol;
 }
 
 // The sink is a plain function, so the object reaches it through indexMarkerSinkData, which must
@@ -66,6 +83,14 @@
     EXPECT_EQ(ctx->voice, 7);
     EXPECT_EQ(ctx->stageRecords[kOutputRecord].pitch, 203);
     EXPECT_EQ(ctx->stageRecords[kTextRuleRecord].voice, 0);
+    // A passed command brings the voice's pitch and speed too, but the voice in effect stays 7.
+    StageRecord passed;
+    passed.speedIndex = 20;
+    passed.pitch = 130;
+    ApplyPassed(*ctx, passed, Command(*ctx, 'V', 5));
+    EXPECT_EQ(passed.voice, 5);
+    EXPECT_EQ(passed.pitch, 89);
+    EXPECT_EQ(passed.speedIndex, 9);
 }
 
 TEST(CommandExecutor, SettingsOfEveryStage) {
@@ -103,6 +128,23 @@
         EXPECT_EQ(ctx->stageRecords[index].optionsA, 0x01u);
         EXPECT_EQ(ctx->stageRecords[index].optionsN, 0x07C0u);
     }
+    // A command that a jump forward passes stores the same values in the record it is given.
+    for (const Case& c : cases) {
+        auto ctx = NewResetContext();
+        StageRecord passed;
+        ApplyPassed(*ctx, passed, Command(*ctx, c.letter, c.value, c.arg));
+        EXPECT_EQ(passed.*c.field, c.expected) << c.letter << c.value << " passed";
+    }
+    auto ctx = NewResetContext();
+    StageRecord passed;
+    ApplyPassed(*ctx, passed, Command(*ctx, 'A', 0x21, 0x01));
+    ApplyPassed(*ctx, passed, Command(*ctx, 'N', 0xC1, 0x17));
+    EXPECT_EQ(passed.optionsA, 0x121u);
+    EXPECT_EQ(passed.optionsN, 0x17C1u);
+    ApplyPassed(*ctx, passed, Command(*ctx, 'D', 0x01, 0x00));
+    ApplyPassed(*ctx, passed, Command(*ctx, 'F', 0xC0, 0x07));
+    EXPECT_EQ(passed.optionsA, 0x01u);
+    EXPECT_EQ(passed.optionsN, 0x07C0u);
 }
 
 TEST(CommandExecutor, LocksKeepTheLiveSettings) {
@@ -147,6 +189,17 @@
     ExecuteAt(*ctx, kDrainRecord, Command(*ctx, 'a', 8));
     EXPECT_EQ(ctx->muted, 0);
     EXPECT_EQ(ctx->stageRecords[kDrainRecord].attenuation, 8);
+
+    // A passed command only stores its value: a 16 does not mute, and an 8 does not lift a mute.
+    StageRecord passed;
+    ApplyPassed(*ctx, passed, Command(*ctx, 'a', 16));
+    EXPECT_EQ(passed.attenuation, 16);
+    EXPECT_EQ(ctx->muted, 0);
+    ctx->muted = 1;
+    ApplyPassed(*ctx, passed, Command(*ctx, 'a', 8));
+    EXPECT_EQ(passed.attenuation, 8);
+    EXPECT_EQ(ctx->muted, 1);
+    ctx->muted = 0;
 
     // The lock works in both directions: a 16 does not mute, and a 0 does not lift a mute. The
     // flag is set by hand in between because the locked command leaves it at 0.
@@ -178,6 +231,16 @@
     EXPECT_EQ(rules.skimLevel, 0);
     ExecuteAt(*ctx, kWordRecord, Command(*ctx, 'f', 0, 13));
     EXPECT_EQ(word.speedIndex, 8);
+    // An episode whose commands are all passed comes back to the given record's own speed, 11.
+    StageRecord passed;
+    passed.speedIndex = 11;
+    ApplyPassed(*ctx, passed, Command(*ctx, 'f', 2, 16));
+    EXPECT_EQ(passed.speedIndex, 16);
+    EXPECT_EQ(passed.skimLevel, 2);
+    ApplyPassed(*ctx, passed, Command(*ctx, 'f', 3, 13));
+    ApplyPassed(*ctx, passed, Command(*ctx, 'f', 0, 13));
+    EXPECT_EQ(passed.speedIndex, 11);
+    EXPECT_EQ(passed.skimLevel, 0);
 }
 
 TEST(CommandExecutor, IndexMarkersAreReportedByTheDrainOnly) {
@@ -193,6 +256,37 @@
     // The 7 executed before the sink was set is not delivered later, and neither the 0 nor the
     // output stage's 9 appears. The large value arrives with all four bytes.
     EXPECT_EQ(markers.values, (std::vector<uint32_t>{0x01020304, 7}));
+    // A marker is no setting, so passing its command reports nothing; ReportIndexMarker does, as
+    // long as a sink is installed.
+    StageRecord passed;
+    ApplyPassed(*ctx, passed, Command(*ctx, 'i', 8));
+    EXPECT_EQ(markers.values.size(), 2u);
+    ReportIndexMarker(*ctx, 8);
+    EXPECT_EQ(markers.values, (std::vector<uint32_t>{0x01020304, 7, 8}));
+    ctx->indexMarkerSink = nullptr;
+    ReportIndexMarker(*ctx, 9);
+    EXPECT_EQ(markers.values.size(), 3u);
+}
+
+TEST(CommandExecutor, PassedCommandsOtherThanSettingsChangeNothing) {
+    auto ctx = NewResetContext();
+    ctx->flushPosition = 55;
+    const uint8_t live = ctx->synth.liveFrame[21];
+    // Value 21 with arg 99 is a valid l command, so a write to the live frame would show.
+    for (char letter : {'x', 'C', 'z', 'g', 's', 't', 'c', 'l'}) {
+        StageRecord passed;
+        PipelineNode* node = Command(*ctx, letter, 21, 99);
+        ApplyPassed(*ctx, passed, node);
+        EXPECT_TRUE(SettingsOf(passed) == RecordSettings{}) << letter;
+        EXPECT_EQ(node->Kind(), NodeKind::Command) << letter;
+    }
+    // No clause follows the x and no boundary stands before the C.
+    EXPECT_EQ(DescribeNodes(*ctx), "<x><C><z><g><s><t><c><l>");
+    EXPECT_EQ(ctx->flushPosition, 55u);
+    EXPECT_EQ(ctx->resetRequested, 0);
+    EXPECT_EQ(ctx->consumedPosition, 0u);
+    EXPECT_EQ(ctx->voiceQuality, 0);
+    EXPECT_EQ(ctx->synth.liveFrame[21], live);
 }
 
 TEST(CommandExecutor, DrainRecordsPositionAndFlushes) {
